The tests of the GUI digest helpers can pass without proving what the GUI tests rely on. When ContentDigest answers with an empty string for a changed image, the case still counts as a correct difference, and a failing sha256sum goes unnoticed if Sha256OfFile is empty too. Each ContentDigest case also builds its file afresh, although GUI tests compare one image before and after a command. Make those empty answers fail. Also cover writes into an existing image, images that end in a hole or hold no data, exchanged data, and the SHA-256 of a 2 MiB file. The helpers themselves stay as they are.

The table loop builds a file from the base pieces plus the extra pieces of the case, and then compares `guitest::ContentDigest(path) == digest` with `c.same`. For the cases that expect a difference, this comparison is weaker than it looks. ContentDigest is declared to answer an empty string when it cannot read a file, and an empty string is different from any real digest. A helper that gave up on the changed image would therefore satisfy every case marked `false`.

Take the case "one byte set in a hole", and suppose the helper answers "" for that file. Today `"" == digest` is false, `c.same` is false, and the case passes. If I keep the answer in a variable and also expect its size to be 64, the same answer fails, because its size is 0. A correct helper answers 64 hex digits that differ from `digest`, and passes both checks. The cases marked `true` gain little from this, but one check for all cases is simpler than a condition on `c.same`.

The Sha256OfFile test has a similar hole. It runs sha256sum, takes `sum.substr(0, 64)` and compares, but it never looks at the exit status. If the command cannot run and prints nothing, `sum` is empty and `substr(0, 64)` is "" as well. If Sha256OfFile also answers "" for that file, two failures agree and the test passes. RunCommand already reports the exit status through its second argument, so asserting 0 before the comparison is enough. I use an assertion there because comparing against the output of a failed command tells nothing.

The larger gap is in how the digest is used. The GUI tests take ContentDigest of an image, run a command and take it again on the same path. The table never does that: each case writes a whole new file through MakeSparseFile, and I expect that function to truncate whatever was at the path, since "changed.img" is reused for every case. What is missing is an existing file into which a few bytes are written while everything else stays in place. I want a sequence of such writes, with the digest compared to the first one after each step.

For that I need a small function that opens the existing file without creating or truncating it and writes one piece at its offset. Stretching MakeSparseFile with a flag would mix two jobs, and its size argument would have no meaning for a write in place. WriteFile from the platform layer would drag a second subject into a test of the digests. Plain `open` and `pwrite` match what this file already does. Inside the function the count written is checked with EXPECT_EQ, so that the descriptor is closed even when the write falls short.

The steps build on each other, and this makes them sharper than separate cases. The image is 2 MiB, with "boot" at 0 and "data" at 1048576. Writing "boot" over itself must keep the digest. Writing "D" at 1048576 must change it, and writing "d" back must restore it exactly. Then "X" goes to the last byte, 2097151, which lies in the hole at the end, and a zero written over it must restore the first digest, even though the file system now probably stores that block as data. Last, a zero at 2097152 makes the file one byte longer, and the digest must differ although no byte that was there has changed.

The hole at the end of that image is deliberate. The case "one byte changed in the last part block" suggests that the table's images have data right up to their end. On Linux, seeking for data from a position with nothing but a hole after it fails with ENXIO, and a helper that reads only the data could mistake that for a read error. I add a case that is longer by 1 MiB of hole to the table as well. With the new size check, an empty answer cannot pass as the expected difference.

Images without any data are the extreme form of this. Their digests can only depend on the size, so I take the sizes 0, 1, 64 KiB and 1 MiB and require four distinct digests of 64 digits. A `std::set` says this directly: each insertion must be new. For each size I then write that many zeros into the file and expect the same digest, because a hole and stored zeros hold the same bytes. For size 0 this writes nothing, and the expectation still holds.

Two more table cases aim at ways in which a digest could be too loose. Exchanging the first four bytes of two pieces, "boot" and "data", keeps the set of bytes and changes only where they stand, so a digest that ignored positions would miss it. Turning the last three bytes into zeros checks that data lost at the end is noticed. Both are marked `false`, and both follow from the declared promise that two files share a digest exactly when their sizes and bytes are the same.

For Sha256OfFile I add one 2 MiB file with text at its start and at its end. The present "text" file has 70000 bytes, which is not a multiple of a usual buffer size, while 2 MiB ends exactly on the boundary of any power-of-two buffer up to that size. I do not assert that the file system really keeps holes, because that depends on where the temporary folder lies. The expectations are about contents and sizes only, so they hold on a file system that stores every zero too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     for (const Piece& piece : pieces)
         ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset), ssize_t(piece.bytes.size()));
+    ::close(fd);
+}
+// Writes the piece into a file that exists, keeping the rest, as a command writes to its disk.
+void WriteInPlace(const std::string& path, const Piece& piece) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset), ssize_t(piece.bytes.size()));
     ::close(fd);
 }
 
@@ -57,6 +65,9 @@
         {"one byte set in a hole", kSize, {{2 * 1024 * 1024 + 1, "X"}}, false},
         {"one byte changed in the last part block", kSize, {{kSize - 1, "X"}}, false},
         {"one zero byte more at the end", kSize + 1, {}, false},
+        {"a hole more at the end", kSize + 1024 * 1024, {}, false},
+        {"the last bytes turned to zeros", kSize, {{kSize - 3, std::string(3, '\0')}}, false},
+        {"four bytes of two pieces exchanged", kSize, {{4096, "data"}, {1024 * 1024 + 17, "boot"}}, false},
         {"the same bytes one block later", kSize, {{4096, std::string(4, '\0')}, {4096 + 64 * 1024, "boot"}}, false},
     };
     for (const Case& c : cases) {
@@ -65,7 +76,9 @@
         std::vector<Piece> pieces = base;
         pieces.insert(pieces.end(), c.extra.begin(), c.extra.end());
         MakeSparseFile(path, c.size, pieces);
-        EXPECT_EQ(guitest::ContentDigest(path) == digest, c.same);
+        const std::string changed = guitest::ContentDigest(path);
+        EXPECT_EQ(changed.size(), 64u);  // the empty answer of a failed read would differ too
+        EXPECT_EQ(changed == digest, c.same);
     }
     // A full copy holds the zeros as data: the same digest.
     const std::string dense = dir / "dense.img";
@@ -76,13 +89,64 @@
     EXPECT_EQ(guitest::ContentDigest(dir / "missing.img"), "");
 }
 
+// As the GUI tests use it: one image, its digest before and after something wrote to it.
+TEST(GuiTestHelpers, ContentDigestFollowsWritesIntoTheSameFile) {
+    TempDir dir;
+    constexpr off_t kSize = 2 * 1024 * 1024;
+    const std::string image = dir / "disk.img";
+    MakeSparseFile(image, kSize, {{0, "boot"}, {1024 * 1024, "data"}});  // ends in a hole
+    const std::string before = guitest::ContentDigest(image);
+    ASSERT_EQ(before.size(), 64u);
+
+    struct Step {
+        const char* what;
+        Piece write;  // on top of the steps before
+        bool same;    // as before the first step
+    };
+    const Step steps[] = {
+        {"the bytes it holds already", {0, "boot"}, true},
+        {"one byte changed in data", {1024 * 1024, "D"}, false},
+        {"that byte put back", {1024 * 1024, "d"}, true},
+        {"one byte set in the hole at the end", {kSize - 1, "X"}, false},
+        {"that byte zero again", {kSize - 1, std::string(1, '\0')}, true},
+        {"one zero byte appended", {kSize, std::string(1, '\0')}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteInPlace(image, step.write);
+        const std::string after = guitest::ContentDigest(image);
+        EXPECT_EQ(after.size(), 64u);
+        EXPECT_EQ(after == before, step.same);
+    }
+}
+
+TEST(GuiTestHelpers, ContentDigestOfImagesWithoutDataTellsTheirSizes) {
+    TempDir dir;
+    const std::string path = dir / "hole.img";
+    std::set<std::string> digests;
+    constexpr off_t kSizes[] = {0, 1, 64 * 1024, 1024 * 1024};
+    for (const off_t size : kSizes) {
+        SCOPED_TRACE(size);
+        MakeSparseFile(path, size, {});
+        const std::string digest = guitest::ContentDigest(path);
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_TRUE(digests.insert(digest).second);
+        // The same zeros stored as data.
+        WriteInPlace(path, {0, std::string(size_t(size), '\0')});
+        EXPECT_EQ(guitest::ContentDigest(path), digest);
+    }
+}
+
 TEST(GuiTestHelpers, Sha256OfFileAnswersAsSha256sum) {
     TempDir dir;
     MakeSparseFile(dir / "text", 70000, {{0, "some text"}, {69990, "more"}});
     MakeSparseFile(dir / "empty", 0, {});
-    for (const char* name : {"text", "empty"}) {
+    MakeSparseFile(dir / "blocks", 2 * 1024 * 1024, {{0, "start"}, {2 * 1024 * 1024 - 3, "end"}});
+    for (const char* name : {"text", "empty", "blocks"}) {
         SCOPED_TRACE(name);
-        const std::string sum = RunCommand("sha256sum " + ShellQuote(dir / name));
+        int status = -1;
+        const std::string sum = RunCommand("sha256sum " + ShellQuote(dir / name), &status);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(guitest::Sha256OfFile(dir / name), sum.substr(0, 64));
     }
     EXPECT_EQ(guitest::Sha256OfFile(dir / "missing"), "");
